When a record is refused because of one entry in Files, the reason does not say which entry is at fault. In a batch of many files the user has to search by hand. Make the reason give the entry's position in the list, counted from 0.

The loop over Files stops at the first bad element and leaves a fixed text in reason, either "Files: element is not an object" or "Files: Bucket is not an integer". When StringField refuses Local or Key, its reason is passed on untouched, and since that function receives only the element, the member name and two output strings, it cannot know the position either. All three failures therefore lose the one detail needed to find the entry in a long record.

The position is already available without a separate counter. Each element that decodes adds one FileInfo to Files, and a null element adds a default one before the continue. At the top of the checks, Files.size() is therefore the index of the current element. This relies on Files being empty when the loop starts, which decode has to guarantee anyway for its result to be right. I prefer this to an index-based loop, which would rewrite the iteration for no gain. A small helper builds the prefix, so the three failures share one form. For StringField I put the prefix in front of its own reason, which keeps whatever detail it gives.

Take a Files array with two good elements followed by one whose Bucket is the string "1". Today the reason is "Files: Bucket is not an integer"; afterwards it is "Files[2]: Bucket is not an integer". For [null, 5] the reason changes from "Files: element is not an object" to "Files[1]: element is not an object", because the null element still counts.

What is accepted or refused does not change, and decode still returns false at the same points. Only the text of reason differs, and it is probably read by people in the log rather than compared by code. A test should pin the position for a bad element after good ones, for one after a null, and for a Key of the wrong type, where only the "Files[n]: " prefix needs checking.

@@ -45,6 +45,12 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Puts the position of a file element, counted from 0, in front of what is wrong with it.
+std::string fileReason(size_t position, const std::string &problem)
+{
+    return "Files[" + std::to_string(position) + "]: " + problem;
 }
 
 } // namespace
@@ -101,20 +107,25 @@
                 Files.push_back(info);
                 continue;
             }
+            // Each earlier element, null ones included, has added one entry to Files, so its size
+            // is the position of this element.
+            const size_t position = Files.size();
             if (!f.is_object()) {
-                reason = "Files: element is not an object";
+                reason = fileReason(position, "element is not an object");
                 return false;
             }
-            // On failure the reason comes from StringField, and decode stops at the first bad
-            // element.
+            // On failure the reason comes from StringField, with the position put before it, and
+            // decode stops at the first bad element.
             if (!jsonfields::StringField(f, "Local", info.Local, reason) ||
-                !jsonfields::StringField(f, "Key", info.Key, reason))
+                !jsonfields::StringField(f, "Key", info.Key, reason)) {
+                reason = fileReason(position, reason);
                 return false;
+            }
             if (const nlohmann::json *b = jsonfields::Find(f, "Bucket"); b && !b->is_null()) {
                 // Bucket must be a JSON integer in 32-bit range, so 1.0 and "1" are rejected. An
                 // absent or null Bucket leaves 0.
                 if (!b->is_number_integer() || *b < INT32_MIN || *b > INT32_MAX) {
-                    reason = "Files: Bucket is not an integer";
+                    reason = fileReason(position, "Bucket is not an integer");
                     return false;
                 }
                 info.Bucket = b->get<int>();
